A caller of bufq_read that only wants to get past some bytes must supply memory as large as the skipped part, and a caller of bufq_write that needs zero padding must first build a block of zeros. In both cases the memory serves no other purpose.

Let bufq_read accept a null destination and discard up to n bytes, and let bufq_write accept a null source and store n zero bytes. Return values, freeing of drained bufs, contiguous mode and the failure rules should match those of ordinary reads and writes. Calls that pass real memory must behave as they do today.

bufq_read and bufq_write both assume that the caller has memory on the other side. The read turns dst into a byte pointer called out and hands out + done to buf_read on every pass. The write does the same with src, in and buf_write. Neither function looks at the pointer first, so a null pointer with a non-zero n ends up as the address of a real copy, which is undefined behaviour.

This leaves two ordinary jobs awkward. To skip 60 bytes, a caller needs a 60-byte array, or a loop around a smaller one, and every skipped byte is copied only to be ignored. The buffer tests already have a call of this shape, which reads into an array named sink. To append 60 zero bytes as padding, a caller has to prepare 60 zeros somewhere and have them copied in.

Popping bufs by hand is no good substitute for a byte-level skip. bufq_drop removes a whole buf, but a skip can end in the middle of one, so the caller would have to compare lengths and consume the remainder itself. That is the queue's own bookkeeping, and it belongs next to bufq_read.

A separate pair of entry points would be the obvious interface, but it would need new declarations for other files to use. A null pointer fits the existing signatures, and its meaning is easy to state: no memory on the caller's side. No correct caller can depend on the present outcome of a null pointer with a non-zero length, so giving it a meaning takes nothing away. I state the convention in the comment at the top and again at each function.

For the read side I prefer a small loop of its own, discard, to a condition inside the copying loop. Discarding can work on whole bufs. If the bytes still to skip are fewer than the unread bytes of the head, the head is consumed in part and the call is finished. Otherwise the whole head goes through bufq_drop and its unread length is added to the count. No byte is touched, and the copying loop stays exactly as it is.

The boundary between those two cases has to match bufq_read. The present loop drops a buf as soon as it becomes empty, so a read that ends exactly at the end of a buf also frees that buf. In discard the comparison is a strict less-than, so an equal length takes the dropping branch and leaves the same queue behind. A buf with no unread bytes adds 0 to the count and is dropped, so the loop always advances, just as the existing comment says of the read.

Take a queue whose two bufs hold 40 and 100 unread bytes, and a skip of 60. Today the caller passes a 60-byte array, and the loop copies 40 bytes, drops the first buf and copies 20 more. With a null destination, discard drops the first buf for 40, finds that the remaining 20 is less than 100, consumes 20 and returns 60. The queue holds 80 unread bytes either way. A skip of 500 on the same queue empties it and returns 140.

The write side needs more care, because the choice of the buf to fill has rules. The present loop uses the free room of the last buf, appends a new buf when there is no room, and in contiguous mode refuses to split a remainder. A zero-filling loop that repeated these conditions could drift away from them later. I therefore move the choice into write_target and let both loops call it. The conditions keep their meaning: no room gives a new buf, contiguous mode with too little room goes through bufq_tail_space, and anything else gives the last buf.

The numbers in the existing comment serve as an example: 10 bytes free in the last buf and 50 to store. Without contiguous mode, store_zeros puts 10 zeros into the last buf and 40 into a new one. With contiguous mode, the 10 bytes stay unused and a new buf takes all 50. Both calls return 50, and a copying write of 50 bytes would place its data in the same way.

The zeros have to be written explicitly. Blocks come from a pool that recycles them, so a fresh buf may still contain bytes of earlier traffic, and merely advancing the write offset would queue those bytes as if they were padding. The memset covers the smaller of the remaining count and the free space of the buf, and buf_produce then advances by that same count. It needs no new include, because string.h is already there.

Failure must look the same for both kinds of write. Today an allocation that fails midway leaves the stored bytes queued and returns their count, and -1 means that nothing was stored. I put that rule into write_result and use it for both paths. If 10 zeros fit and the next buf cannot be allocated, the call returns 10. The XML socket code compares the result with the length it asked for, and a short count from a padding write would work with such a check as well.

A length of 0 needs no special treatment. The null check in bufq_write comes after the check for n == 0, so a null source with length 0 still sets errno to EINVAL and returns -1. In bufq_read, a null destination with length 0 enters discard, whose loop condition fails at once, and the result is 0, as it is for real memory.

The one drawback is that a pointer that is null by mistake no longer fails loudly: a read loses data quietly, and a write sends zeros. I accept this because the alternative is an interface that cannot express either operation without throwaway memory. It is also the reason why the comments should spell the convention out.

Tests should pin down the places where the two modes could diverge. For discarding, these are a skip that ends inside a buf, one that ends exactly on a buf boundary, and one longer than the queue, each checked through the return value, bufq_len and the next bytes read. For padding, a test should first fill and free a block with non-zero bytes, so that recycled contents would show up. It should then check the zeros with and without contiguous mode, and also with a tail block that is shared with a clone. A null source with length 0 should still give -1 and EINVAL.

@@ -1,4 +1,8 @@
 // FIFO of bufs.
+//
+// bufq_read and bufq_write copy between the queue and the caller's memory. A NULL pointer stands for
+// "no memory": a read then discards the bytes, and a write stores zeros. Counts, buf handling and
+// errors are the same as with real memory.
 #include <portlib/bufq.h>
 
 #include <errno.h>
@@ -34,6 +38,66 @@
         return nullptr;
     bufq_append(q, b);
     return b;
+}
+
+// Consumes up to n unread bytes without copying them; returns the count. Leaves the queue as a
+// bufq_read of the same size would.
+size_t discard(bufq *q, size_t n)
+{
+    size_t done = 0;
+    while (done < n && q->head) {
+        size_t remaining = n - done;
+        size_t unread = buf_len(q->head);
+        if (remaining < unread) {
+            buf_consume(q->head, remaining);
+            return n;
+        }
+        // The whole buf goes, also when the discarded bytes end exactly where it does. An empty
+        // one counts for 0 bytes, and dropping it still advances the loop.
+        done += unread;
+        bufq_drop(q);
+    }
+    return done;
+}
+
+// The buf that takes the next bytes of a write which still has to store `remaining` bytes. It has
+// at least one free byte. NULL when a new buf is needed and cannot be allocated.
+buf *write_target(bufq *q, size_t remaining)
+{
+    size_t room = tail_room(q);
+    if (room == 0)
+        return append_new(q, remaining);
+    // In contiguous mode a remainder is not split: with 10 bytes free and 50 to store, the 10 stay
+    // unused and a new buf takes all 50. Otherwise the last buf is filled first.
+    if (q->contiguous && room < remaining)
+        return bufq_tail_space(q, remaining);
+    return q->last;
+}
+
+// Stores n zero bytes at the tail; returns the count, which is below n when an allocation fails.
+size_t store_zeros(bufq *q, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        size_t remaining = n - done;
+        buf *b = write_target(q, remaining);
+        if (!b)
+            break;
+        size_t room = buf_space(b);
+        size_t count = remaining < room ? remaining : room;
+        // Blocks are recycled and may still hold old bytes, so the zeros must be written.
+        memset(buf_space_ptr(b), 0, count);
+        buf_produce(b, count);
+        done += count;
+    }
+    return done;
+}
+
+// The result of a write that stored `done` bytes. If an allocation fails midway, the bytes already
+// stored stay queued and are counted; -1 means that nothing was stored.
+ssize_t write_result(size_t done)
+{
+    return done ? static_cast<ssize_t>(done) : -1;
 }
 
 } // namespace
@@ -100,8 +164,12 @@
     return append_new(q, n);
 }
 
+// With a NULL dst the bytes are discarded: the count and the bufs freed are the same, but nothing is
+// copied.
 size_t bufq_read(bufq *q, void *dst, size_t n)
 {
+    if (!dst)
+        return discard(q, n);
     uint8_t *out = static_cast<uint8_t *>(dst);
     size_t done = 0;
     while (done < n && q->head) {
@@ -114,32 +182,26 @@
     return done;
 }
 
+// With a NULL src, n zero bytes are stored, placed in the bufs just as copied bytes would be. An n
+// of 0 is an error in both cases.
 ssize_t bufq_write(bufq *q, const void *src, size_t n)
 {
     if (n == 0) {
         errno = EINVAL;
         return -1;
     }
+    if (!src)
+        return write_result(store_zeros(q, n));
     const uint8_t *in = static_cast<const uint8_t *>(src);
     size_t done = 0;
     while (done < n) {
         size_t remaining = n - done;
-        buf *b;
-        size_t room = tail_room(q);
-        if (room > 0) {
-            // In contiguous mode a remainder is not split: with 10 bytes free and 50 to store, the
-            // 10 stay unused and a new buf takes all 50. Otherwise the last buf is filled first.
-            b = (q->contiguous && room < remaining) ? bufq_tail_space(q, remaining) : q->last;
-        } else {
-            b = append_new(q, remaining);
-        }
+        buf *b = write_target(q, remaining);
         if (!b)
             break;
         done += buf_write(b, in + done, remaining);
     }
-    // If an allocation fails midway, the bytes already stored stay queued and are counted; -1
-    // means that nothing was stored.
-    return done ? static_cast<ssize_t>(done) : -1;
+    return write_result(done);
 }
 
 size_t bufq_len(const bufq *q)
